Frame events of a looping sprite animation get lost where the loop starts over. If a step runs past the end of the sequence, an event shortly after the start of the next round is skipped. An event placed at time 0 does not fire at all. Sounds or triggers tied to the first frames of a loop therefore drop out depending on the frame rate. Events that a looping step passes after the wrap should fire, after those before the end, and at most once per step. An event at 0 should also fire when playback starts from 0.

FireEvents takes the span just played from the component's own time and asks EventFires about each event of the current sequence. EventFires folds previousTime into the current loop as m and accepts an event only in the window from m, exclusive, to m + step, inclusive. That is right as long as the step stays inside one round of the sequence. It has no notion of the round that begins when m + step passes the length.

Take a 2 second loop, a previousTime of 3.75 and a step of 0.5. Then m is 1.75 and the window ends at 2.25. An event at 1.875 fires. An event at 0.125 fails the first comparison, because 0.125 is not greater than 1.75, although the animation has just played past it. The next step starts at 4.25, where m is 0.25, so the event is already behind the window and this round never fires it. Whether an early event survives depends only on where the steps happen to land.

An event at time 0 is worse off. With non-negative times m is never below 0, so the test that the event lies after m cannot succeed. Once the wrap is handled, such an event fires on every later round, and it would be odd if it stayed silent on the first one. I therefore treat both as one problem: the start of the sequence belongs to a step when playback begins there and when a loop comes back to it.

I leave EventFires as it is. It is public, a unit test calls it directly with its four numbers, and its documented contract is exactly the half-open window. It also does not receive the play mode, so it cannot tell a loop from a sequence that plays once. The decision about wrapping belongs in FireEvents, which has the sequence at hand. The comment in EventFires gains a sentence saying that an event earlier than m is judged elsewhere.

The obvious shortcut is to call EventFires a second time with the event time plus the length. That addition rounds, so a step that lands exactly on an event could disagree with the window of the next step, and the event would fire twice or not at all. FiresAfterWrap instead compares the event with the fmod of the new time. The next step computes the same value as its own m, so the inclusive end of one step and the exclusive start of the next meet exactly.

For the example above, FiresAfterWrap gets a start of 1.75 and an end of 0.25. The end is below the start, so the loop has wrapped, and 0.125 is at or before 0.25, so the event fires. An event at 0.5 does not fire yet. If a step goes from 1.75 to exactly 2, the end is 0 and an event at 0 fires. The following step starts from a previousTime of 2, which is neither 0 nor a wrap, so the event does not repeat.

A long hitch needs its own condition. From 1.5 with a step of 3, the new position is 0.5, yet an event at 1 was passed as well. A step of at least the length therefore accepts any event at or before the start position, and EventFires already covers the later ones up to the length. An event still fires at most once per step, even if several rounds go by, which matches how EventFires treats a long step today. The second loop skips whatever the first one ran, because an event at 0 on a full-length first step would otherwise satisfy both tests.

Order matters too. In a wrapping step, 1.875 is reached before 0.125, but a single loop over the events would run them in list order. Two loops fix that: the first runs what lies before the end of the round, the second what lies after the wrap. Both need the same target resolution and dispatch by type, so I move that part into RunEvent with its checks for an invalid target and a null runner intact.

A sequence in kOnce mode has no second round, so FireEvents returns before the second loop for it. It still gets its event at 0. A step of 0 or less fires nothing, as before. The early return also covers a length of 0, which already fires nothing today because of the NaN, and it is needed because the new start condition does not depend on the length. I assume a step that ends playback is filtered out earlier in the function, and that stays outside this change.

Tests should go through Process with a recording runner. They should pin the wrapping step from 3.75 to 4.25 with events at 0.125 and 1.875 in that order, and the landing exactly on 2 followed by a normal step. They should also cover an event at 0 on the first step in both a looping and a kOnce sequence, and a step longer than the loop with one firing per event. The existing EventFires cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Steps the sprite animations of a scene once per pass and carries the result into the image on
  * the same object. For an enabled object, Process reads the clock delta, lets ShowFrame advance
- * the component and write the new cell, has FireEvents test the time span just played, and last
- * starts a queued sequence. The order matters: the events compare the time before the advance with
+ * the component and write the new cell, has FireEvents test the time span just played, also where
+ * it runs over the end of a loop into the next round, and last starts a queued sequence.
+ * The order matters: the events compare the time before the advance with
  * the time after it, and the queue looks at the playing flag as the advance left it.
  */
 #include "components/FrameAnimationProcessor.h"
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Whether the step passes the event before the loop it began in ends. A step from time 0 includes
+// the start itself, which no earlier step has ended on.
+bool FiresBeforeWrap(float eventTime, float previousTime, float length, float step)
+{
+    const bool atStart = previousTime == 0.0f && eventTime <= 0.0f;
+    return atStart || FrameAnimationProcessor::EventFires(eventTime, previousTime, length, step);
+}
+
+// Whether the step passes the event after the loop started over. The end found here is the start
+// of the next step's window, so an event exactly on it fires in one of the two steps only.
+bool FiresAfterWrap(float eventTime, float previousTime, float time, float length)
+{
+    const float start = std::fmod(previousTime, length);
+    const float end = std::fmod(time, length);
+    const bool fullLoop = time - previousTime >= length;
+    return eventTime <= start && (fullLoop || (end < start && eventTime <= end));
+}
+
 // The object's clock, else the nearest ancestor's that has one, else clock 0.
 uint64_t ClockOf(const GameObject& object)
 {
@@ -36,6 +55,22 @@
     // An identifier of 0 means no clock of its own, so a walk that finds none up to the root ends
     // with clock 0.
     return 0;
+}
+
+// Hands the event to the runner; nothing without a target or a runner.
+void RunEvent(const FrameAnimationComponent::FrameEvent& event, const Handle<GameObject>& object,
+              FrameEventRunner* runner)
+{
+    const Handle<GameObject> target =
+        event.target.Valid() ? ResolveGameObjectReference(object, event.target) : Handle<GameObject>();
+    if (!target.Valid() || runner == nullptr) {
+        return;
+    }
+    if (event.type == FrameAnimationComponent::kTrigger) {
+        runner->RunTriggers(target);
+    } else if (event.type == FrameAnimationComponent::kActionLibrary) {
+        runner->RunLibraryAction(target, event.text.Valid() ? event.text->CString() : "");
+    }
 }
 
 // Writes the current frame into the image: mapping, size and draw offset.
@@ -58,8 +93,9 @@
 bool FrameAnimationProcessor::EventFires(float eventTime, float previousTime, float length, float step)
 {
     // A 2 second loop stepped by 0.25 from 4.5 gives m = 0.5: an event at 0.75 fires, one at 0.5
-    // does not, as the window excludes its start. A length of 0 makes fmod return NaN, the
-    // comparison fails and nothing fires.
+    // does not, as the window excludes its start. An event before m is not looked for in the next
+    // round here; FireEvents does that. A length of 0 makes fmod return NaN, the comparison fails
+    // and nothing fires.
     const float m = std::fmod(previousTime, length);
     return eventTime > m && m + step >= eventTime;
 }
@@ -73,20 +109,25 @@
     }
     // Taken from the component's own time, not the clock delta, so an advance that left the time
     // alone gives an empty window.
-    const float step = animation.GetTime() - previousTime;
+    const float time = animation.GetTime();
+    const float step = time - previousTime;
+    const float length = sequence->length;
+    if (step <= 0.0f || length <= 0.0f) {
+        return;
+    }
     for (const FrameAnimationComponent::FrameEvent& event : sequence->events) {
-        if (!EventFires(event.time, previousTime, sequence->length, step)) {
-            continue;
+        if (FiresBeforeWrap(event.time, previousTime, length, step)) {
+            RunEvent(event, object, runner);
         }
-        const Handle<GameObject> target =
-            event.target.Valid() ? ResolveGameObjectReference(object, event.target) : Handle<GameObject>();
-        if (!target.Valid() || runner == nullptr) {
-            continue;
-        }
-        if (event.type == FrameAnimationComponent::kTrigger) {
-            runner->RunTriggers(target);
-        } else if (event.type == FrameAnimationComponent::kActionLibrary) {
-            runner->RunLibraryAction(target, event.text.Valid() ? event.text->CString() : "");
+    }
+    if (sequence->mode == FrameAnimationComponent::kOnce) {
+        return;
+    }
+    // A second walk, so the events of the new round come after those that ended the old one.
+    for (const FrameAnimationComponent::FrameEvent& event : sequence->events) {
+        if (!FiresBeforeWrap(event.time, previousTime, length, step) &&
+            FiresAfterWrap(event.time, previousTime, time, length)) {
+            RunEvent(event, object, runner);
         }
     }
 }
